The ordering test for large arguments says that a page's later calls arrive while its first call is still being read, but nothing makes sure the read has begun by then. On a slow worker the test can pass without exercising that overlap. Make the test certain of it, and have it confirm that the first call is still unanswered before its read is released. Also cover a page that is reloaded or closed while a call's large arguments are being read: that call must end without a reply, and a later page in the same web view must still be answered.

`FakeArguments` lets a test hold a read open. Its `read` records the calling thread in `readers_` under `mutex_`, and then waits on the gate if there is one. The gate controls when a read may finish, but a test has no way to learn when a read has started, short of polling `readers()`. That missing half is what I need to supply.

The gap matters in the ordering test. It sends `first` with the gated `large` arguments and immediately sends `second` and `third`. The comment above says that the later calls must wait although `first` is still being read. The gate guarantees that the read cannot finish early, but it does not guarantee that the read has begun, because the test expects large arguments to be read off the loop, on a thread that may be scheduled late.

Here is a concrete schedule under the present lines. The test sends `first`, and the worker that should read it has not run yet, so `readers()` is an empty vector. `second` and `third` arrive, the empty closure passed to `onMain` runs on the loop, and the gate opens. Only then does the worker call `read`, and it finds the gate already open. The final values can all still be right, yet the loop was never shown to be free during an actual read.

With the new lines, the test blocks right after sending `first` until `readers_` holds an entry. In the same schedule `second` is not sent until the worker has recorded itself, so from that point `readers()` has one element and the read can only be waiting at the gate. The comment about arrival during the read then describes what happens on each successful run, and not merely what usually happens.

I put the wait in `FakeArguments` because the state it depends on already lives there. A condition variable paired with `mutex_` fits: `read` notifies once it has pushed the thread id, and the waiting side checks that `readers_` is not empty. The predicate covers the case where the read begins before the test starts waiting. Notifying while the lock is held also keeps the ordering easy to follow.

A sleep or a polling loop over `readers()` would be the obvious alternative. A sleep only makes the bad schedule rarer and slows down every good one, while polling adds an arbitrary interval for no benefit. A second promise set inside `read` would also work, but setting it twice throws, so an unexpected second read would turn into an exception on the reading thread and not into a clear failure of the `readers()` count.

The wait has to be bounded. If the core stops reading the arguments, an unbounded wait would hang the whole test binary. I use 20 seconds, the bound that the new test also uses for its reply, and I return the result of `wait_for` so that the caller can assert on it. This limits how long a broken run takes and adds no delay to a healthy one.

Just before the gate opens in the ordering test, I also check that `first` has not been answered. A zero-length `wait_for` on its future must not give `ready`, because the arguments are still held at the gate. That makes the relation between the gate and the answer explicit. Otherwise, a core that answered without waiting for the arguments would be noticed only indirectly, through the value that comes back later.

Once a test knows that a read is in progress, it can also cover a page that goes away at that moment. The backend's contract says that a document's pending calls are dropped unanswered when the document is replaced or gone, and the fake page's future then holds no reply. A call whose arguments are still being read is the awkward instance of that rule, since work for it is under way on another thread when its document disappears.

The new test runs two cases, `reloaded` through `navigate` and `closed` through `closeDocument`. Each sends `stale` with the JSON text of an object holding 1048576 characters, which comes to 1048587 bytes with its braces, key and quotes. It waits for the read to begin, checks that there is no answer yet, removes the document and opens the gate. The future must become ready and hold no value. If the core or the backend let the late answer through, the handler would resolve with the string `stale`, and the check would catch it.

Dropping the call is only half of the behaviour worth pinning down, because calls from one window are kept in order. If the abandoned call stayed at the head of that order, everything after it would stall. So each case then opens another document in `main` and sends `next`, which must be answered with the string `next`. I send it only after the gate has opened and the old call has ended, because whether a new page should overtake an unfinished read is a separate question that this test should not settle.

I deliberately leave open whether the handler ever sees `stale`. The contract promises that the page gets no reply, and the core could meet it by discarding the call before dispatch or by dropping the answer afterwards. What I do check is that the arguments are read exactly once in both cases. The remaining support is small: headers for the condition variable, the mutex and the `std::function` in the case table. Since the new test's handler captures nothing, an early return from a failed assertion leaves it no dangling reference.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -99,6 +102,8 @@
         {
             std::lock_guard lock(mutex_);
             readers_.push_back(std::this_thread::get_id());
+            // Wakes a test that waits for the read to begin; the gate may still hold it.
+            readBegan_.notify_all();
         }
         // A default-constructed future is not valid, so arguments without a gate return at once.
         if (gate_.valid())
@@ -108,6 +113,13 @@
     std::vector<std::thread::id> readers() const {
         std::lock_guard lock(mutex_);
         return readers_;
+    }
+    // Waits until a read has begun, though not until it has finished: with a gate, the arguments
+    // are then being read until the test opens it. False when none began within the bound.
+    bool waitUntilReading() const {
+        std::unique_lock lock(mutex_);
+        return readBegan_.wait_for(lock, std::chrono::seconds(20),
+                                   [this] { return !readers_.empty(); });
     }
 
   private:
@@ -118,6 +130,8 @@
     mutable std::mutex mutex_;
     // Mutable, with the mutex, so the const read can record its caller from any thread.
     mutable std::vector<std::thread::id> readers_;
+    // Notified, with the mutex held, each time a reader is recorded.
+    mutable std::condition_variable readBegan_;
 };
 
 TEST_F(ShellBridge, ARefusedOrOversizedCallIsAnsweredWithoutItsArgumentsBeingRead) {
@@ -220,6 +234,8 @@
     // The first five calls come from one page, and second to fifth must wait behind first although
     // first is still being read.
     auto first = backend_->invokeArrived(page, "first", large);
+    // The others are sent only once first is held at its gate, so they do arrive during its read.
+    ASSERT_TRUE(large->waitUntilReading());
     auto second = backend_->invoke(page, "second", Json{{"text", "ab"}});
     auto third = backend_->invokeArrived(page, "third", largeBytes);
     auto fourth = backend_->invokeArrived(page, "fourth", broken);
@@ -235,6 +251,8 @@
     }
     // The loop is free while the large call is read.
     backend_->onMain([] {});
+    EXPECT_NE(first.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "the first call was answered before its arguments were read";
     // Releasing the gate lets first finish reading, and the page's calls then run in the order
     // sent.
     open.set_value();
@@ -255,6 +273,47 @@
         EXPECT_NE(arguments->readers()[0], loop) << "a large call was read on the loop";
     }
     EXPECT_EQ(small->readers(), std::vector<std::thread::id>{loop});
+}
+
+TEST_F(ShellBridge, ACallIsDroppedWhenItsPageGoesWhileItsArgumentsAreRead) {
+    // Every call that is answered gets its own name back.
+    startDefault([](Invoke& call) {
+        call.answerer.resolve(call.command);
+        return true;
+    });
+    struct Case {
+        const char* what;
+        std::function<void(DocumentId)> leave;
+    };
+    const std::vector<Case> cases = {
+        {"reloaded", [&](DocumentId page) { backend_->navigate(page, kRemote); }},
+        {"closed", [&](DocumentId page) { backend_->closeDocument(page); }},
+    };
+    // Large enough to be read off the loop, which stays free to hear that the page has gone.
+    const std::string text = Json{{"text", std::string(std::size_t{1} << 20, 'x')}}.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto page = backend_->openDocument("main", kRemote);
+        std::promise<void> open;
+        auto large = std::make_shared<FakeArguments>(false, text, 0, open.get_future().share());
+        auto stale = backend_->invokeArrived(page, "stale", large);
+        ASSERT_TRUE(large->waitUntilReading());
+        EXPECT_NE(stale.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+        // The page goes in the middle of the read, which finishes only afterwards.
+        c.leave(page);
+        open.set_value();
+        ASSERT_EQ(stale.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_FALSE(stale.get()) << "a page that has gone was answered";
+
+        // The dropped call does not hold up the web view's next page.
+        auto nextPage = backend_->openDocument("main", kRemote);
+        auto next = backend_->call(nextPage, "next");
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->ok);
+        EXPECT_EQ(next->value, Json("next"));
+        EXPECT_EQ(large->readers().size(), 1u);
+    }
 }
 
 TEST_F(ShellBridge, AHandlerThatThrowsEndsTheLoopAsAPanicWithoutAnsweringItsCall) {
